The debug output helper in the guarded call test takes a line out of the shared buffer only while the test is asking for one. If another process's line sits there when a guarded procedure reports its exception, the report blocks, is dropped, and the test fails though the guard worked. The time given to Next also starts again after every foreign line, so a chatty machine can hold the test up indefinitely. Lines this process writes should be kept until asked for, Next should respect its time limit, and the test should confirm that two reports made before any reading both arrive, in order, with no third.

DebugOutput plays the debug monitor for the test. OutputDebugString waits for DBWIN_BUFFER_READY, writes its process id and text into the mapping, and signals DBWIN_DATA_READY. The monitor must then copy the text and set the buffer event again. Today that second half happens only inside Next, on the thread that runs the test.

That is the cause of the first problem. The window procedure runs on the test's own thread through SendMessageW, and GuardedCall reports an exception with OutputDebugStringW before it returns. If the buffer is already occupied at that moment, the only thread that could empty it is the one waiting inside OutputDebugStringW. As far as I know the system gives up after about ten seconds and drops the text.

Take a foreign line that arrives just before the window procedure throws std::runtime_error. Under the present code the report blocks and is lost. Next(5000) then reads the foreign line, sees that writer differs from GetCurrentProcessId(), waits another 5000 ms and returns an empty string where the test expects the report. With a separate reader, the foreign line is copied and discarded at once, bufferReady_ is set, the report goes through, and Next(5000) returns its text.

The second problem is in the loop itself: timeoutMs is handed to WaitForSingleObject afresh on every pass. With Next(200) and another process writing every 150 ms, each wait succeeds, each text is skipped, and the call does not return while that goes on. Counting down a deadline in the loop would cure this part, but it would leave the blocked report as it is, because nobody would be reading during SendMessageW. So I move the reading to a thread that DebugOutput owns, which solves both.

The reader waits on a stop event and dataReady_ together, copies the text, releases the buffer, and queues the text only if this process wrote it. Next needs a timed wait for a queued line. The ConditionVariable in win_handles.h sleeps with INFINITE, so it does not fit. A semaphore released once per queued line does: Next waits on it a single time with timeoutMs, and foreign lines never touch it. A successful wait also guarantees that lines_ has an element to take. CriticalSectionLock protects the deque, since the reader and the test thread both use it.

Lifetime needs care. The thread starts only when the events, the semaphore and the view all exist, so a non-null reader_ implies the rest and ok() can test just that. The destructor signals stop_ and waits for the thread before it unmaps the view, otherwise the reader could touch memory that is gone. It still sets bufferReady_ at the end, for a writer of another process that is already waiting. I create stop_ and lineCount_ before the named objects, so that their creation does not overwrite the error of a failed mapping, which ok()'s callers may want to print.

The program's rule is that thread procedures run through GuardedCall, but this one should not. Its report would go into the very buffer that this thread has to empty, so it would wait for itself. I put that in a comment, because the omission looks like an oversight otherwise.

The test should pin down what was impossible before: both procedures throw before anything is read. I send WM_APP and then call ThrowingThreadProc directly, both on the test's thread, and only then ask for the window line and the thread line. With the present helper the second report finds the buffer full and is lost; with the reader both come out in order. A last Next(200) must be empty, which also catches a surplus line from the final pass of the loop. I keep this inside the existing test rather than adding a separate one, because the DBWIN names are shared across processes. If the test runner runs tests in parallel processes, which I have not checked, two monitors would take each other's lines.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -15,46 +16,77 @@
 
 // What OutputDebugString writes while no debugger is attached, read the way a debug
 // monitor does: a shared buffer (the writer's process id, then the text) handed over by
-// two events.
+// two events. A thread of its own empties the buffer as lines come, so that no writer, the
+// test's own thread included, has to wait for a call of Next.
 class DebugOutput {
 public:
     DebugOutput()
-        : bufferReady_(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY")),
+        : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          lineCount_(CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr)),
+          bufferReady_(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY")),
           dataReady_(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY")),
           mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER"))
     {
         if (mapping_)
             view_ = static_cast<const char*>(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
+        if (stop_ && lineCount_ && bufferReady_ && dataReady_ && view_)
+            reader_.reset(CreateThread(nullptr, 0, ReadLines, this, 0, nullptr));
         if (bufferReady_)
             SetEvent(bufferReady_.get());
     }
     ~DebugOutput()
     {
+        if (reader_) {
+            SetEvent(stop_.get());
+            WaitForSingleObject(reader_.get(), INFINITE);
+        }
         if (view_)
             UnmapViewOfFile(view_);
         // A writer of another process already waiting goes on at once.
         if (bufferReady_)
             SetEvent(bufferReady_.get());
     }
-    bool ok() const { return bufferReady_ && dataReady_ && view_; }
+    // The reader runs only when everything it needs is there.
+    bool ok() const { return static_cast<bool>(reader_); }
 
-    // The next text this process wrote within the time; empty when none came.
+    // The next text this process wrote, waited for within the time; empty when none came.
     std::string Next(DWORD timeoutMs)
     {
-        while (WaitForSingleObject(dataReady_.get(), timeoutMs) == WAIT_OBJECT_0) {
-            DWORD writer = 0;
-            memcpy(&writer, view_, sizeof writer);
-            const std::string text(view_ + sizeof writer, strnlen(view_ + sizeof writer, 4096 - sizeof writer));
-            SetEvent(bufferReady_.get());
-            if (writer == GetCurrentProcessId())
-                return text;
-        }
-        return std::string();
+        if (WaitForSingleObject(lineCount_.get(), timeoutMs) != WAIT_OBJECT_0)
+            return std::string();
+        CriticalSectionLock lock(section_);
+        const std::string text = lines_.front();
+        lines_.pop_front();
+        return text;
     }
 
 private:
-    UniqueHandle bufferReady_, dataReady_, mapping_;
+    // Not under GuardedCall: its report would wait for the buffer this very thread empties.
+    static DWORD WINAPI ReadLines(void* param)
+    {
+        DebugOutput& self = *static_cast<DebugOutput*>(param);
+        const char* const view = self.view_;
+        const HANDLE events[] = {self.stop_.get(), self.dataReady_.get()};
+        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            DWORD writer = 0;
+            memcpy(&writer, view, sizeof writer);
+            const std::string text(view + sizeof writer, strnlen(view + sizeof writer, 4096 - sizeof writer));
+            SetEvent(self.bufferReady_.get());
+            if (writer != GetCurrentProcessId())
+                continue;
+            {
+                CriticalSectionLock lock(self.section_);
+                self.lines_.push_back(text);
+            }
+            ReleaseSemaphore(self.lineCount_.get(), 1, nullptr);
+        }
+        return 0;
+    }
+
+    UniqueHandle stop_, lineCount_, bufferReady_, dataReady_, mapping_, reader_;
     const char* view_ = nullptr;
+    CriticalSection section_;
+    std::deque<std::string> lines_;  // this process's, not yet asked for; under section_
 };
 
 enum class Outcome { Return, ThrowStd, ThrowOther };
@@ -136,6 +168,13 @@
         EXPECT_EQ(exitCode, row.threadExit);
         EXPECT_EQ(debug.Next(row.threadLine ? 5000 : 200), row.threadLine ? row.threadLine : "");
     }
+    // Both procedures throw before anything is read: two lines, in order, and no third.
+    Planned = Outcome::ThrowStd;
+    EXPECT_EQ(SendMessageW(window.get(), WM_APP, 0, 0), rows[1].windowResult);
+    EXPECT_EQ(ThrowingThreadProc(nullptr), rows[1].threadExit);
+    EXPECT_EQ(debug.Next(5000), rows[1].windowLine);
+    EXPECT_EQ(debug.Next(5000), rows[1].threadLine);
+    EXPECT_EQ(debug.Next(200), "");
     Planned = Outcome::Return;
     window.reset();
     UnregisterClassW(windowClass.lpszClassName, GetModuleHandleW(nullptr));
